With word wrap on, lines that start at a wrap are not laid out as lines of their own. Their first glyph is still kerned against the glyph that ended the line above, so it can sit left or right of where the line begins. Also, when a word moves down and its next glyph still does not fit, that glyph is drawn past the right edge. Wrapped lines should start without a kern, and such a word should break between characters. Line widths and later breaks may shift accordingly; unwrapped text must stay as it is.

Build decides about wrapping while it is still decoding. For each non-space glyph it compares `lineWidth + advance` with `area.width`. If the sum is larger, it looks backwards for a space, pushes a new line start, sums the moved items into `lineWidth`, and then adds the current glyph. Two things go wrong in that one step, and both come from the new line inheriting state from the line above.

The first is the kern. `advance` includes `font.Kerning(*previous, glyph) * scale`, and the code says itself that the kern lives in the later glyph's advance. That is right while both glyphs share a line. Once the later glyph starts a wrapped line, its neighbour is on the line above, but the kern stays in its advance. A '\n' does not have this problem, because that branch sets `previous` to null before the next glyph is read.

Take run size 36, so that the scale is 1, and the text "AVAV" with advances of 24, a kern of -3 for each pair, and an area 50 wide. The first two items take 24 and 21, which makes 45. The third would make 66, so the line breaks before it. At present that third item keeps an advance of 21, and at placement `pen` is x + 21 - 24, which is x - 3. The second line therefore starts 3 units left of its own start, and its items sum to 42 instead of 45.

With the kern dropped at the break, the third item has an advance of 24, `pen` is x, and the items sum to 45. A left-aligned line then begins where the area begins. A right-aligned line probably looks the same as before, since the smaller width and the shifted pen cancel out there. A centred one moves by half the kern.

The second problem is that the width check runs once per glyph. After a word is moved down, `lineWidth` holds the word so far, and the current glyph is pushed without asking whether it fits on the new line. If every character had the same width this would be harmless, because the space left behind frees at least as much room as the glyph needs. With real glyph widths a space is often narrower than a letter.

Take "i WWW" with advances of 4 for i, 5 for the space and 18 for W, no kerning, and an area 46 wide. After "i WW" the line is 45 wide. The third W makes 63, so the two Ws move down and `lineWidth` becomes 36. The third W is then added without a check, which gives a line of 54 in an area of 46. The class promises that a word longer than the line breaks between characters, and here it does not.

The result I want is "i ", "WW" and "W". After moving the word, the same question has to be asked again: 36 + 18 is still more than 46, the new line has no space in it, so the break falls before the glyph. That makes the check a `while` instead of an `if`. It needs at most two rounds per glyph, because the second one always breaks at the current item, and then `k > lineStart` is false.

I could patch both faults into the existing block, but it would then rewrite items already pushed as well as the local `advance` that is not pushed yet. The word's first glyph may be either of them. I prefer to decode a whole paragraph first and wrap it afterwards, when every glyph is an item. Then the first item of a new line is always `_items[lineStart]`, whether it is a moved letter or the glyph that caused the break.

The natural points for that are the '\n' branch and the end of the runs. A lambda, `wrapParagraph`, walks from `_lineStarts.back()` to the end of `_items` and pushes the soft breaks. In the '\n' branch it has to run before the next hard line start is pushed, or it would look at an empty line. It is a lambda and not a free function because `Item` is a private type of the class. It also needs no further buffer, which matters because the class promises that laying out the same text every frame does not allocate.

Instead of scanning backwards for a space at each break, the walk remembers `wordStart`, the item after the latest space. If it is greater than `lineStart`, the line contains a space to break at; otherwise the break is at the current item. This picks the same position as the backward scan. Spaces still never cause a break, a line still takes at least one item, and a width that is not positive still turns wrapping off.

Dropping the kern needs the glyph's own advance, and an item stores only the combined value. It does store the glyph pointer and the size, so the plain advance can be computed again. Decoding and placement already use that product, so I put it into `PlainAdvance` and use it in all three steps. Placement derives the kern as the difference between `item.advance` and the plain advance, so it is best that both sides compute it in the same way.

There are consequences to accept. Because `lineWidth` on a wrapped line no longer contains the stray kern, a later break on that line can fall one glyph earlier or later than today. The widths in `Lines()` change by the same kern. Text that never wraps gets the same advances in the same order, so its quads should not move. The comment beside `pen` speaks of the pen minus the kern, although the formula adds it, so I correct that comment as well.

`TextLayout` describes the same wrapping rules for hit tests, with a fixed advance per size. With a single size it cannot meet the overflow case, because its spaces are as wide as its letters. With a small space before a larger word it could, and I still have to check whether it breaks there in the same way. The mesher should follow the written rule in any case.

A test should pin down both cases with widths taken from the font in use. One lays out a kerned pair split by a wrap and expects the second line's first box to start at the line start plus `x0` times the scale. The other picks an area in which a word fits behind a space but not with one more glyph, and expects that no line of several glyphs is wider than the area. Texts with '\n', with only spaces, and with an area narrower than one glyph should keep their present line counts.

@@ -1,8 +1,9 @@
 /*
- * Turns runs of text into positioned glyph quads. Build first decodes the text into items and line
- * starts, then measures each line, and finally places the glyphs, because alignment needs the
- * finished widths and total height. Items keep pointers to the font's glyphs, so these must stay
- * put while further glyphs are fetched.
+ * Turns runs of text into positioned glyph quads. Build first decodes the text into items, one
+ * paragraph (the text up to a '\n') at a time, and breaks each paragraph into lines once all its
+ * items are known. It then measures each line, and finally places the glyphs, because alignment
+ * needs the finished widths and total height. Items keep pointers to the font's glyphs, so these
+ * must stay put while further glyphs are fetched.
  */
 #include "engine/render/TextMesher.h"
 
@@ -11,6 +12,16 @@
 #include "engine/ui/TextLayout.h"
 
 namespace Engine {
+
+namespace {
+
+// The pen advance of a glyph at a text size, without kerning. Whatever an item's advance holds
+// beyond this is its kern.
+float PlainAdvance(const FontAtlas::Glyph& glyph, float size) {
+  return glyph.advance * (size / FontAtlas::BaseSize);
+}
+
+}  // namespace
 
 // Decodes one UTF-8 sequence and moves `i` past it; `i` must be inside the text. Bytes C3 A9 give
 // (3 << 6) | 0x29 = 0xE9.
@@ -54,7 +65,42 @@
   // Even empty text has one line, with the height of baseSize.
   _lineStarts.push_back(0);
 
-  float lineWidth = 0.0f;
+  const bool wraps = wordWrap && area.width > 0.0f;
+  // Breaks the newest line, which holds the whole paragraph just decoded, wherever a word would
+  // cross the right edge.
+  auto wrapParagraph = [&] {
+    if (!wraps) return;
+    size_t lineStart = _lineStarts.back();
+    // The item after the latest space; the line has a space to break at if this is past lineStart.
+    size_t wordStart = lineStart;
+    float lineWidth = 0.0f;
+    for (size_t k = lineStart; k < _items.size(); ++k) {
+      const Item& item = _items[k];
+      // Spaces may run past the edge without wrapping.
+      if (item.space) {
+        wordStart = k + 1;
+        lineWidth += item.advance;
+        continue;
+      }
+      // A line takes at least one item, however narrow the area. A moved word may still leave too
+      // little room for this glyph, and then a second round breaks the word here: with advances of
+      // 4 for i, 5 for the space and 18 for W, a width of 46 splits "i WWW" into "i ", "WW", "W".
+      while (k > lineStart && lineWidth + item.advance > area.width) {
+        // Move the word being written to a new line; without a space to break at, break here.
+        lineStart = wordStart > lineStart ? wordStart : k;
+        _lineStarts.push_back(lineStart);
+        // The glyph it was kerned against stays on the line above. This may be `item` itself.
+        Item& first = _items[lineStart];
+        first.advance = PlainAdvance(*first.glyph, first.size);
+        // The moved items count towards the new line. With advances of 10 and a width of 45, the
+        // last letter of "aa bb" breaks at item 3 and leaves lineWidth at 10 for the first b.
+        lineWidth = 0.0f;
+        for (size_t m = lineStart; m < k; ++m) lineWidth += _items[m].advance;
+      }
+      lineWidth += item.advance;
+    }
+  };
+
   const FontAtlas::Glyph* previous = nullptr;
   for (size_t r = 0; r < runs.size(); ++r) {
     const TextRun& run = runs[r];
@@ -64,40 +110,24 @@
       uint32_t cp = NextCodepoint(text, i);
       if (cp == '\r') continue;
       if (cp == '\n') {
+        // Before the next line is started, as this works on the newest one.
+        wrapParagraph();
         _lineStarts.push_back(_items.size());
-        lineWidth = 0.0f;
         previous = nullptr;
         continue;
       }
       bool space = cp == ' ' || cp == '\t';
       const FontAtlas::Glyph& glyph = font.Get(cp == '\t' ? ' ' : cp);
-      float advance = glyph.advance * scale;
-      // The kern is kept in the later glyph's advance, at that glyph's scale.
+      float advance = PlainAdvance(glyph, run.size);
+      // The kern is kept in the later glyph's advance, at that glyph's scale. Wrapping takes it out
+      // again if that glyph comes to start a line.
       if (previous) advance += font.Kerning(*previous, glyph) * scale;
       previous = &glyph;
-      size_t lineStart = _lineStarts.back();
-      // Spaces may run past the edge without wrapping, and a line takes at least one item, however
-      // narrow the area.
-      if (wordWrap && area.width > 0.0f && !space && _items.size() > lineStart &&
-          lineWidth + advance > area.width) {
-        // Move the word being written to a new line; without a space to break at, break here.
-        size_t next = _items.size();
-        for (size_t k = _items.size(); k > lineStart; --k) {
-          if (_items[k - 1].space) {
-            next = k;
-            break;
-          }
-        }
-        _lineStarts.push_back(next);
-        lineWidth = 0.0f;
-        // The moved items count towards the new line. With advances of 10 and a width of 45, the
-        // last letter of "aa bb" breaks at item 3 and leaves lineWidth at 10 for the first b.
-        for (size_t k = next; k < _items.size(); ++k) lineWidth += _items[k].advance;
-      }
       _items.push_back({&glyph, r, advance, run.size, space});
-      lineWidth += advance;
     }
   }
+  // The last paragraph has no '\n' after it.
+  wrapParagraph();
 
   const float lineFactor = TextLayout::LineHeightPerSize;
   float total = 0.0f;
@@ -137,8 +167,9 @@
       if (g.visible) {
         const TextRun& run = runs[item.run];
         float gs = item.size / FontAtlas::BaseSize;
-        // Kerning moves the glyph, not its box: the box starts at the pen minus the kern.
-        float pen = x + item.advance - g.advance * gs;
+        // The glyph is drawn from the pen plus its kern, which is what its advance holds beyond the
+        // plain one. The first glyph of a line has no kern.
+        float pen = x + item.advance - PlainAdvance(g, item.size);
         Rect box(pen + g.x0 * gs, baseline + g.y0 * gs, (g.x1 - g.x0) * gs, (g.y1 - g.y0) * gs);
         _quads.push_back({box, g.u0, g.v0, g.u1, g.v1, run.color, run.bold, item.run, n});
       }
